The logger table tests only use a factory that never recovers, so they cannot tell whether a category stays on the default log after one failed creation. Cover a factory that fails first and works later: the category should then get its own logger, because a passing failure should not cost it its name in the log.

The test with the "ERROR | Failed log_handle_create, use default" check requests category "a" once and expects the default log and one line. Its factory, makeNothing, returns nullptr unconditionally. A second request there would get the default log whether the table had forgotten the failure or remembered it, so makeNothing cannot tell the two behaviours apart. The difference matters because loggers live as long as their table, and the shared table is never destroyed. A remembered failure would leave a category's lines under "default" until the process ends.

I need a factory whose answer can change between two requests to the same table. LoggerTable::Maker is a plain function pointer, so a lambda that captures a local flag does not convert to it. The state therefore has to live outside any capture, and a bool next to makeNothing is the smallest way to do that. I prefer a flag that the test sets to a call counter inside the factory, because the test then shows when creation starts to work and does not depend on how often the table calls the factory. makeNothing stays as it is for the tests that want a permanent failure.

With the new factory and the flag false, a request for "a" gives the default log and writes one line. With the flag true, the next request for "a" should give a different Logger whose category() is "a", and a third request should give that same object. The captured log should still hold exactly one line, from the first request. If the table remembered the failure, the second request would return the default log and the inequality check would fail.

The flag outlives the test, so the test sets it to false itself before the first request; a repeated run in one process then starts from the same state. LoggerTable's implementation probably stores a logger only once it has one, so I expect this to hold without any change to the table.

@@ -18,6 +18,13 @@
 // A logger factory that always fails, used to drive the table's fallback to the default log.
 std::unique_ptr<platform::Logger> makeNothing(const char*, const char*) {
   return nullptr;
+}
+
+// A logger factory that fails like makeNothing until a test sets ableToMake.
+bool ableToMake = false;
+std::unique_ptr<platform::Logger> makeWhenAble(const char* subsystem, const char* category) {
+  if (!ableToMake) return nullptr;
+  return std::make_unique<platform::Logger>(subsystem, category);
 }
 
 // Asking again for a category returns the same object. Different categories get different objects,
@@ -79,6 +86,20 @@
   ASSERT_EQ(log.lines().size(), 1U);
   EXPECT_EQ(log.lines()[0].text, "ERROR | Failed log_handle_create, use default");
   EXPECT_EQ(log.lines()[0].level, LogLevel::Default);
+}
+
+// A failure is not remembered: once the factory works, the category gets a logger of its own.
+TEST(LoggerTable, MakesTheLoggerLaterWhenItCouldNotBeMadeAtFirst) {
+  LoggerTable table(&makeWhenAble);
+  CapturedLog log;
+  ableToMake = false;
+  EXPECT_EQ(&table.loggerForCategory("a"), &table.defaultLog());
+  ableToMake = true;
+  platform::Logger& made = table.loggerForCategory("a");
+  EXPECT_NE(&made, &table.defaultLog());
+  EXPECT_EQ(made.category(), "a");
+  EXPECT_EQ(&table.loggerForCategory("a"), &made);
+  EXPECT_EQ(log.lines().size(), 1U);  // from the first request
 }
 
 // The table's own complaints are written at Default level, so a capture threshold of Error filters
